The generic POSIX backend only knows a fixed list of line speeds that ends at 230400. Setting a faster one fails with EINVAL even when the system supports it, and a terminal already running at such a speed is read back as speed 0. Please support 460800, 500000, 921600, 1000000 and 2000000 wherever the system's termios.h has a B-code for them. Where B-codes are simply the speeds themselves, as on the BSDs and macOS, any nonzero speed should be passed on and reported as is. Speed 0, and a speed without a code elsewhere, must still give EINVAL.

The backend translates between a plain number of bits per second and the system's speed_t in both directions through kStandardSpeeds. BySpeed looks a number up and returns a null pointer when it is missing, and WriteLineSettings turns that into EINVAL before it touches the terminal. SpeedOf looks a code up and returns 0 when it is missing. The last entry is 230400, so the table, not the system, decides which speeds are possible.

That hurts in two ways. A caller that asks for 460800 gets EINVAL although the system may well have B460800. A terminal that another program left at 460800 reads back with m_Speed 0, and if that record is handed to WriteLineSettings unchanged, BySpeed(0) finds nothing and the write fails too. PosixOpen.cpp both reads and writes settings, so an open that only adjusts other fields probably runs into this second case.

There are really two kinds of system to serve. On some, a B-code is an arbitrary small number, and a speed without a macro cannot be expressed through cfsetospeed at all. For those, the only remedy within this interface is more table entries. POSIX does not require the faster macros, so each entry has to be conditional on its own macro, or the file stops compiling on a system that lacks one. I take 460800 and 921600, which continue the doubling from 115200, and the round values 500000, 1000000 and 2000000, which microcontroller boards and USB adapters commonly use.

On the BSDs and macOS, each B-code is defined as the speed itself, and the termios structure holds the number directly. A table is the wrong tool there: 250000 is a perfectly good speed_t, yet it has no macro, so no amount of conditional entries would admit it. On such a system the translation should simply be the identity in both directions.

I prefer to detect this property from the codes and not from a list of operating system macros. A constexpr function can walk kStandardSpeeds and check that every m_Code equals its m_BitsPerSecond, and also that B0 is 0. The answer is a compile-time constant, it covers any system with this convention without naming it in a condition, and it cannot be true by accident, because all eighteen unconditional entries have to match. An #ifdef per platform would need maintaining and would miss a C library that adopts the same convention later.

The lookup from speed to code then has to return a speed_t, since a number like 250000 has no table entry to point at. I make it CodeOf, with B0 as the answer for "no code", which mirrors SpeedOf returning 0. B0 is a safe marker because it is never a usable speed here: in termios it means hang up, and the present table leaves it out. WriteLineSettings can therefore test for B0 where it now tests for a null pointer, and still return EINVAL at the same point, before the tcgetattr call.

Zero deserves care on the systems with plain numbers. Without a table lookup, a speed of 0 passes straight through CodeOf and comes out as 0, which is B0 precisely because the detection requires B0 == 0. The existing kind of check then rejects it, so a caller with an unknown speed gets EINVAL as today and does not drop the line by accident. In the other direction, SpeedOf(B0) gives 0 as well.

Take 250000 on macOS. At present BySpeed(250000) returns null and the write ends in EINVAL; with the change CodeOf gives 250000, and cfsetispeed and cfsetospeed receive that value. If the terminal runs at 250000, SpeedOf yields 0 now and 250000 afterwards. Take 460800 on a system with arbitrary codes that defines B460800: the write fails with EINVAL now, and afterwards finds the new entry and uses B460800, while reading that code gives 460800 where it gave 0. On that same system 250000 still has no entry and still fails.

Accepting any number does not promise that the hardware can run at it. On those systems the decision moves to the cfset calls and to tcsetattr, whose failures are already turned into a return value. The header says that a speed the backend cannot set changes nothing; whether each driver leaves the terminal alone when it refuses a rate still has to be checked on real devices. The width of speed_t also differs between systems, so both conversions are explicit casts. The comments at the top and above the table have to describe the wider range.

A test should write and read back 460800 on a pseudo-terminal where B460800 exists, and keep a case for 9600 to pin the old entries. It should also check that speed 0 returns EINVAL everywhere. A speed such as 250000 needs an expectation that depends on the system: accepted where codes are numbers, EINVAL where they are not and no macro exists.

@@ -1,5 +1,6 @@
 // Any POSIX system: terminal settings through tcgetattr and tcsetattr, with
-// the speeds that have a B-code only. Nothing else may live here.
+// the speeds that have a B-code, or any speed where the B-codes are the speeds
+// themselves. Nothing else may live here.
 #include <termios.h>
 
 #include <algorithm>
@@ -20,22 +21,53 @@
     speed_t m_Code;
 };
 
-// POSIX's speeds and the three above them that every current system has.
+// POSIX's speeds and the three above them that every current system has, then
+// the common faster ones, each only where <termios.h> has a code for it.
 constexpr StandardSpeed kStandardSpeeds[] = {
     {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},       {200, B200},
     {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
 };
 
-const StandardSpeed* BySpeed(std::uint32_t bitsPerSecond) {
+// The BSDs and macOS define each code as the speed itself, and their termios
+// holds any number. Elsewhere a code is an arbitrary value, and a speed
+// without one cannot be asked for.
+constexpr bool CodesAreNumbers() {
+    for (const StandardSpeed& s : kStandardSpeeds) {
+        if (s.m_Code != s.m_BitsPerSecond) return false;
+    }
+    return B0 == 0;
+}
+
+constexpr bool kCodesAreNumbers = CodesAreNumbers();
+
+// B0 for 0 and for a speed the system has no code for.
+speed_t CodeOf(std::uint32_t bitsPerSecond) {
+    if (kCodesAreNumbers) return static_cast<speed_t>(bitsPerSecond);
     const auto found =
         std::find_if(std::begin(kStandardSpeeds), std::end(kStandardSpeeds),
                      [&](const StandardSpeed& s) { return s.m_BitsPerSecond == bitsPerSecond; });
-    return found == std::end(kStandardSpeeds) ? nullptr : found;
+    return found == std::end(kStandardSpeeds) ? B0 : found->m_Code;
 }
 
-// 0 for B0 and for a code this table does not have.
+// 0 for B0 and, where codes are not numbers, for a code the table does not have.
 std::uint32_t SpeedOf(speed_t code) {
+    if (kCodesAreNumbers) return static_cast<std::uint32_t>(code);
     const auto found = std::find_if(std::begin(kStandardSpeeds), std::end(kStandardSpeeds),
                                     [&](const StandardSpeed& s) { return s.m_Code == code; });
     return found == std::end(kStandardSpeeds) ? 0 : found->m_BitsPerSecond;
@@ -69,8 +101,8 @@
 }
 
 int WriteLineSettings(int fd, const LineSettings& settings) {
-    const StandardSpeed* speed = BySpeed(settings.m_Speed);
-    if (speed == nullptr) return EINVAL;
+    const speed_t code = CodeOf(settings.m_Speed);
+    if (code == B0) return EINVAL;
     // Read first, so that what the record does not hold (Linux's speed fields
     // and line discipline, for one) stays as the system keeps it.
     termios line{};
@@ -80,7 +112,7 @@
     line.c_cflag = settings.m_ControlFlags;
     line.c_lflag = settings.m_LocalFlags;
     std::memcpy(line.c_cc, settings.m_ControlChars, sizeof line.c_cc);
-    if (::cfsetispeed(&line, speed->m_Code) != 0 || ::cfsetospeed(&line, speed->m_Code) != 0) return errno;
+    if (::cfsetispeed(&line, code) != 0 || ::cfsetospeed(&line, code) != 0) return errno;
     if (::tcsetattr(fd, TCSANOW, &line) != 0) {
         const int error = errno;
         if (error != EINVAL || !AppliedButTheForm(fd, line)) return error;
